StretchBlt draws nothing when a rectangle's right edge lies left of its left edge, or its bottom edge above its top edge, so a caller cannot flip a picture while stretching it. A rectangle reversed along an axis should cover the same pixels as the ordered one. The picture should come out mirrored along that axis when just one of the two rectangles is reversed there. Rectangles with zero width or height should still copy nothing.

StretchBlt takes DW, DH, SW and SH from the two rectangles and returns as soon as one of them is zero or negative. A zero size really has no pixels to copy. A negative size, however, describes a span with its ends exchanged, and the natural reading of that is a flip. The function treats both cases alike, so a caller who passes reversed edges gets an unchanged destination and no sign of why.

Dropping the sign check alone would not work. With a negative DW, ADestRect.Left is the larger edge, so the range from x0 to x1 is empty and the loop never runs. The span has to be put in order first, and the reversal remembered separately. Both axes need the same treatment, so I put it in a small TStretchAxis in the anonymous namespace, which holds the ordered bounds and a Mirrored flag and does the source lookup for rows and columns. A caller could probably get a flip from PlgBlt by choosing its corners, but that is a roundabout way to ask for a mirrored stretch. The low edge counts as inside and the high edge as outside, so a reversed rectangle covers exactly the pixels of the ordered one.

There are two ways to mirror: reverse the chosen source offset, or reverse the destination position before scaling. They differ when the picture shrinks. For 4 source columns onto 2, the present formula takes columns 1 and 3. Reversing the source offset would give 2 and 0, which are different pixels. Reversing the destination position gives 3 and 1, so the mirrored result is the plain result read backwards. I choose the second, because turning a picture round should not change which pixels are sampled.

Take a destination rectangle with Left 4 and Right 0, a source rectangle from 0 to 4, and ordered rows. Today DW is -4 and nothing is copied. With the new lookup, destination column 0 has offset 3, and 7 * 4 / 8 gives source column 3, while destination column 3 gets source column 0. If the destination runs from Left 2 to Right -2 instead, columns 0 and 1 take source columns 1 and 0. Clipping still limits only the loop, so the visible part matches the full flip. When both rectangles are reversed on the same axis, Mirrored is false and the copy is a plain one.

For ordered rectangles, the low edges are Left and Top and the formula is the same, so the pixels stay as they are. The visible change is for callers that pass a reversed rectangle and so far get nothing: they now get a picture, and whether any of them relies on the old silence still has to be checked. A test should pin down the 4 to 2 shrink in both directions, a clipped flip, a vertical flip, both rectangles reversed, and a zero-width rectangle that leaves the destination alone.

@@ -188,6 +188,28 @@
   return A.PixelFormat() == B.PixelFormat() && (A.PixelFormat() == TPixelFormat::pf24bit || A.Palette() == B.Palette());
 }
 
+// One axis of a stretch. A span whose end lies before its start covers the same pixels as the
+// ordered span; when only one of the two spans is reversed, the picture is mirrored on this axis.
+struct TStretchAxis {
+  int64_t DestLow, DestHigh, SourceLow, SourceHigh;
+  bool Mirrored;
+
+  TStretchAxis(int64_t ADestStart, int64_t ADestEnd, int64_t ASourceStart, int64_t ASourceEnd)
+      : DestLow(std::min(ADestStart, ADestEnd)), DestHigh(std::max(ADestStart, ADestEnd)),
+        SourceLow(std::min(ASourceStart, ASourceEnd)), SourceHigh(std::max(ASourceStart, ASourceEnd)),
+        Mirrored((ADestEnd < ADestStart) != (ASourceEnd < ASourceStart)) {}
+
+  bool Empty() const { return DestLow == DestHigh || SourceLow == SourceHigh; }
+
+  // The source position under the centre of a destination pixel: (offset + 0.5) * source size /
+  // destination size in whole numbers, with both sides doubled to avoid the half. Shrinking 4
+  // columns to 2 takes offsets 4 / 4 = 1 and 12 / 4 = 3; mirrored, the same two in reverse.
+  int64_t SourceAt(int64_t APos) const {
+    const int64_t Offset = Mirrored ? DestHigh - 1 - APos : APos - DestLow;
+    return SourceLow + ((2 * Offset + 1) * (SourceHigh - SourceLow)) / (2 * (DestHigh - DestLow));
+  }
+};
+
 } // namespace
 
 void BitBlt(TBitmap& ADest, int X, int Y, int AWidth, int AHeight, const TBitmap& ASource, int XSrc, int YSrc) {
@@ -215,9 +237,9 @@
 }
 
 void StretchBlt(TBitmap& ADest, const TRect& ADestRect, const TBitmap& ASource, const TRect& ASourceRect) {
-  const int64_t DW = ADestRect.Width(), DH = ADestRect.Height();
-  const int64_t SW = ASourceRect.Width(), SH = ASourceRect.Height();
-  if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0)
+  const TStretchAxis Across(ADestRect.Left, ADestRect.Right, ASourceRect.Left, ASourceRect.Right);
+  const TStretchAxis Down(ADestRect.Top, ADestRect.Bottom, ASourceRect.Top, ASourceRect.Bottom);
+  if (Across.Empty() || Down.Empty())
     return;
   if (&ADest == &ASource) {
     const TBitmap Copy = ASource;
@@ -227,17 +249,14 @@
   const bool Same = SameStorage(ADest, ASource);
   // Only the loop range is clipped. The scale below still uses the full rectangles, so a partly
   // visible stretch shows the same pixels as the whole one would.
-  const int64_t y0 = std::max<int64_t>(ADestRect.Top, 0), y1 = std::min<int64_t>(ADestRect.Bottom, ADest.Height());
-  const int64_t x0 = std::max<int64_t>(ADestRect.Left, 0), x1 = std::min<int64_t>(ADestRect.Right, ADest.Width());
+  const int64_t y0 = std::max<int64_t>(Down.DestLow, 0), y1 = std::min<int64_t>(Down.DestHigh, ADest.Height());
+  const int64_t x0 = std::max<int64_t>(Across.DestLow, 0), x1 = std::min<int64_t>(Across.DestHigh, ADest.Width());
   for (int64_t y = y0; y < y1; ++y) {
-    // The source row under the destination row's centre.
-    const int64_t ys = ASourceRect.Top + ((2 * (y - ADestRect.Top) + 1) * SH) / (2 * DH);
+    const int64_t ys = Down.SourceAt(y);
     if (ys < 0 || ys >= ASource.Height())
       continue;
     for (int64_t x = x0; x < x1; ++x) {
-      // The centre (x + 0.5) * SW / DW in whole numbers, with both sides doubled to avoid the
-      // half. Shrinking 4 columns to 2 takes offsets 4 / 4 = 1 and 12 / 4 = 3.
-      const int64_t xs = ASourceRect.Left + ((2 * (x - ADestRect.Left) + 1) * SW) / (2 * DW);
+      const int64_t xs = Across.SourceAt(x);
       if (xs < 0 || xs >= ASource.Width())
         continue;
       CopyPixel(ADest, int(x), int(y), ASource, int(xs), int(ys), Same);
